When the concurrent readers in the excluded-applications test get a wrong answer, the failure gives only one combined number. It should say whether the dock or the ordinary application was misjudged, and in how many reader rounds, because an intermittent threading failure is hard to reproduce.

Each reader thread checks the answers to two questions per round: is `com.apple.dock` excluded, and is `kOrdinary` excluded. The answers should always be yes and no. Both checks sit in one condition joined by `||` and share the counter `wrongAnswers`, which is compared with 0 after the readers have been joined. If `kOrdinary` is wrongly excluded in 7 rounds, the failure shows 7 against 0. Seven rounds in which the dock is not excluded produce exactly the same output. If both answers are wrong in a single round, the short circuit skips the second call and the counter rises by only 1.

These two mistakes probably have different causes. The dock should be excluded by the built-in rules, whereas the ordinary application can only be excluded through a bad read of the user list, which is being rewritten at the time. I therefore give each answer its own counter. In the first example `ordinaryExcluded` is 7 and `dockListed` is 0; when both answers are wrong in one round, each counter is 1. Both questions are now asked in every round, which also means a wrong dock answer no longer hides the other one.

A bare count still does not show whether the fault is rare or constant, so I also count the rounds and put that total in both failure messages. Streaming a message from inside the reader loop would be an alternative, but a persistent fault could then flood the output and slow the very threads whose timing matters. The round counter uses relaxed ordering because the test also runs under ThreadSanitizer: a sequentially consistent increment in every round would order the readers with one another and could hide a race.

I do not assert that the round total is positive, since a reader may be scheduled only after `stopReaders` is set and then complete no round. Both counters must still be 0, so the test is as strict as before. The totals are read only after the joins, so they are final.

@@ -61,15 +61,22 @@
          reporter});
 
     std::atomic<bool> stopReaders{false};
-    std::atomic<int> wrongAnswers{0};
+    // Counted apart, so a failure tells which answer was wrong and how often.
+    std::atomic<int> dockListed{0};
+    std::atomic<int> ordinaryExcluded{0};
+    std::atomic<int> readerRounds{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaderThreads; ++i) {
         readers.emplace_back([&] {
             while (!stopReaders.load()) {
+                // Relaxed: the count must not order the readers and hide a race from the sanitizer.
+                readerRounds.fetch_add(1, std::memory_order_relaxed);
                 // Whatever the user list holds, these answers never change.
-                if (!provider->isExcluded(windowOf("com.apple.dock")) ||
-                    provider->isExcluded(windowOf(kOrdinary))) {
-                    ++wrongAnswers;
+                if (!provider->isExcluded(windowOf("com.apple.dock"))) {
+                    ++dockListed;
+                }
+                if (provider->isExcluded(windowOf(kOrdinary))) {
+                    ++ordinaryExcluded;
                 }
                 (void)provider->isExcluded(windowOf(kToggled));
                 if (auto picker = provider->currentPickerContent()) {
@@ -111,7 +118,11 @@
         reader.join();
     }
 
-    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(dockListed.load(), 0)
+        << "times the dock was not excluded, in " << readerRounds.load() << " reader rounds";
+    EXPECT_EQ(ordinaryExcluded.load(), 0)
+        << "times " << kOrdinary << " was excluded, in " << readerRounds.load()
+        << " reader rounds";
     // A plain read on the lock queue waits for the barrier writes queued before it.
     (void)provider->currentContent();
     EXPECT_TRUE(provider->isExcluded(windowOf(kToggled)));
